The tests for checkModule start from a folder, a program and a module that are all set to 0755, which is what a build with umask 022 produces. People also build with umask 002, 007, 027 or 077, and packages often install a module without execute bits. Please have the tests show that such complete installations are accepted, also when their files share a group other than the default one. They should also show that a group-writable program does not excuse a folder or module that everybody can write. The behaviour of checkModule itself stays unchanged.

The fixture's constructor gives the folder, the program and the module the mode 0755. That is 0777 without the bits of umask 022, so the starting point of each test is one particular kind of build. The contract of checkModule is wider than that. It lets a group write to the module or its folder if that group may also write to the program, and it names a build with umask 002 as the reason. A complete build of that kind deserves a case in which all three paths have the modes that such a umask really leaves.

The need is therefore for a way to describe an installation by its umask instead of by separate modes. I want a fixture helper, buildWith, that takes a mask and sets the folder, the program and the module to 0777U & ~mask. The constructor can then call it with 0022, which gives 0755 for all three, exactly the modes that it sets today. The existing tests start from the same state as before, and the explanation that the tester's own umask must not matter stays true, because the modes still go through chmod.

The alternative is to call umask in the process and create the files again. I reject that because umask is state of the whole process, and a test that forgets to restore it would affect later ones. It would also make the result depend on the modes that the writing helper asks for when it creates a file. Setting the final modes with allow is simpler, and allow already records a failed chmod as a test failure.

The first new case goes through the masks 002, 007, 027 and 077. With 002 all three paths become 0775, and with 007 they become 0770. The group can write in both, but it can write the program as well, so checkModule must accept them. With 027 the mode is 0750 and with 077 it is 0700, so nobody but the owner can write anything. For all four masks failure() has to be the empty text. The owner keeps every permission on the folder, so the files in it can still be examined when the tests do not run as root.

In the same loop I also want a module that is not executable. A linker normally leaves execute bits on a shared library, while a package often installs it as plain data. Using 0666U & ~mask for the module alone gives 0664, 0660, 0640 and 0600 for the four masks. The contract speaks of the kind of file, its owner and who may write to it, and it says nothing about execute bits, so these must be accepted too. A stricter check that began to demand 0755 would then fail here.

Accepting more kinds of build calls for a sharper test on the refusing side. At present the test for paths that everybody can write sets 0757, 0777 or 01777 on the folder or the module, while the program keeps its starting mode 0755. It expects the text "can be changed by other users". This does not show what happens when the program is group-writable, which is the one situation in which the contract allows more.

I extend that test inside its loop over the modes. After the present expectation the program becomes 0775, the same refusal is expected again, and the program returns to 0755. For a module at 0777 and a program at 0755, the present lines expect the refusal once. The new lines expect it a second time with the program at 0775. The permission for the group must not carry over to everybody else, and the mode 0757 shows this most clearly, because the group cannot write that path at all. I do not make the program writable for everybody, because that is a different question from the one about the group.

The remaining case is about which group it is. When root runs the tests, all three paths can be given to kSomeGroup while root stays their owner. With the modes of umask 002 that installation must be accepted, since the group that can write the module is the one that can write the program. Then only the module moves to a further group, kSomeGroup + 1, and the refusal must name the module. I prefer a third id to group 0 there, so that the expectation does not rest on how the group of root is treated.

That case needs the same skip for ordinary users as the other tests that give files away, because an ordinary user cannot hand a file to an arbitrary group. It does not have to restore anything at the end, since each test gets its own fixture and with it a new temporary folder. The umask case needs no such skip, because it changes modes only.

No new include is necessary, as chmod, chown and geteuid are already in use here. The comment at the top of the file describes the fixture, so it should mention that buildWith can give the files the modes of another umask. Everything expected here follows from the contract of checkModule, so the program itself does not have to change.

@@ -5,8 +5,9 @@
  * when only the program's owner, or root, can write them. It refuses them when others can write
  * them, when they belong to another user, when the module is a link, or when a file cannot be
  * examined. The fixture builds a bin folder in a temporary folder, with a program and a module set
- * to 0755. Each test changes modes or owners and compares failure() with the text that refused()
- * builds. The tests that give files away run only as root.
+ * to 0755, and buildWith gives them the modes of a build with another umask. Each test changes
+ * modes or owners and compares failure() with the text that refused() builds. The tests that give
+ * files away run only as root.
  */
 #include "adapters/eds/EdsModule.h"
 
@@ -61,9 +62,7 @@
         write(module(), "");
         // The modes are set explicitly so that the umask of the user running the tests does not
         // matter.
-        for (const auto& path : {place(), program(), module()}) {
-            allow(path, 0755);
-        }
+        buildWith(0022);
     }
 
     fs::path place() const { return folder_.path() / "bin"; }
@@ -74,6 +73,14 @@
     {
         // A failed chmod is recorded as a test failure, but the test goes on.
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+    /// Sets the modes that a build with this umask gives the folder, the program and the module.
+    void buildWith(mode_t mask) const
+    {
+        for (const auto& path : {place(), program(), module()}) {
+            allow(path, 0777U & ~mask);
+        }
     }
 
     static void give(const fs::path& path, uid_t user, gid_t group)
@@ -112,6 +119,12 @@
             allow(path, mode);
 
             EXPECT_EQ(failure(), refused(path, "can be changed by other users"));
+
+            // A program that its group can write excuses write access for the group only, not for
+            // everybody.
+            allow(program(), 0775);
+            EXPECT_EQ(failure(), refused(path, "can be changed by other users"));
+            allow(program(), 0755);
         }
         // Restored before the next path, so each path is tested alone.
         allow(path, 0755);
@@ -141,6 +154,36 @@
     }
 }
 
+TEST_F(EdsModuleTest, IsTrustedWithTheModesOfBuildsWithOtherUmasks)
+{
+    // Umask 002 and 007 let the group write the folder and the module, but the program as well.
+    // Umask 027 and 077 let only the owner write.
+    for (const mode_t mask : {0002U, 0007U, 0027U, 0077U}) {
+        buildWith(mask);
+        EXPECT_EQ(failure(), "");
+
+        // Packages often install a module without execute bits, which are not needed to load it.
+        allow(module(), 0666U & ~mask);
+        EXPECT_EQ(failure(), "");
+    }
+}
+
+TEST_F(EdsModuleTest, IsTrustedWithAnotherGroupIfTheProgramHasTheSame)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "Only root can give a file away.";
+    }
+    buildWith(0002);
+    for (const auto& path : {place(), program(), module()}) {
+        give(path, 0, kSomeGroup);
+    }
+    EXPECT_EQ(failure(), "");
+
+    // The folder still shares the program's group, so the refusal names the module.
+    give(module(), 0, kSomeGroup + 1);
+    EXPECT_EQ(failure(), refused(module(), "can be changed by other users"));
+}
+
 TEST_F(EdsModuleTest, IsRefusedWhenItOrItsFolderBelongsToAnotherUser)
 {
     if (geteuid() != 0) {
